A stop signal that arrives while a console control handler is being removed can meet a half-changed handler list. It may then ask the same handler twice for one event. If the last handler is going, the signal can end the program even when the action in place before the first handler was to ignore it. Each signal should see the handlers as they stood either before or after a change, and ask each registration at most once, newest first. A signal that finds no handler left should get the earlier action back. Adding and removing handlers should otherwise work as today.

The handlers live in one array, `handlers`, with a separate `handlerCount`, and `onSignal` reads both while `SetConsoleCtrlHandler` may be changing them. Each element is atomic, so no single read is torn, but the list as a whole is not protected. `onSignal` cannot take the `registration` mutex, because it could interrupt the very thread that holds it. So the list has to be readable at any instant, including halfway through a change.

Removal is where this goes wrong. It shifts the later handlers down one slot at a time, then lowers the count, then clears the last slot. Take A, B and C registered in that order, with A being removed. After the first shift the array holds B, B, C and the count is still 3. A signal at that point asks C, then B, then B again, provided each returns FALSE. After the second shift the array holds B, C, C, and the signal asks C, C, B. The null test in `onSignal` covers the cleared slot, but it does nothing about duplicates.

Asking twice is not harmless. A handler that sets a flag on the first event and takes a harsher path on the second would treat one Ctrl+C as two. The comment above the search says that a handler added twice needs two removals, so two calls are legitimate when there are two registrations. The rule I want is therefore one call per registration, not one call per distinct function pointer.

The second problem is the removal of the last handler. The present order stores a count of 0 first and calls `releaseSignals` afterwards. A signal between those two steps finds nothing to ask, falls through to `signal(number, SIG_DFL)` and raises itself. If SIGHUP was ignored before the first handler was added, `previous` holds that ignore action, yet the program ends. The right outcome is the one that `releaseSignals` is about to restore.

Blocking the signals around the change with a thread mask is the first alternative I consider. It protects only the calling thread, and another thread can still take the signal and walk the array mid-shift. A plain sequence counter that makes the reader wait for the writer has the opposite flaw: a signal that interrupts the writer's own thread would spin forever, which is the same deadlock that rules out the mutex.

Two tables and a version number avoid both. The table in force is `tables[version % 2]`. A change fills the other table completely and then stores the next version, which switches readers over in one atomic step. A signal that interrupts the change on the same thread sees the old version, and the table behind it is not being written, so it gets a whole list without waiting.

One hazard remains when the signal runs on a different thread. If one change publishes and a second one starts, the second writes into the table that the reader is still copying. `copyHandlers` therefore reads the version again after copying and starts over if it has moved. A table is only rewritten after the version that made it current has been replaced, so an unchanged version proves that the copy is whole. The default sequentially consistent ordering of the atomics is what this argument needs, so I keep it. The retry happens only because another thread has completed a change, so it never waits on the interrupted thread.

The copy goes into a local array of `mostHandlers` entries, which is 8 pointers and needs no allocation in signal context. The handlers are called from that copy, not from the shared table, so a change made while a handler runs does not disturb the rest of the walk. With A, B, C and A being removed, a signal now asks C, B, A or C, B, depending on which side of the publication it falls. The null test goes away, because an accepted copy holds only handlers that were registered.

For the last removal I put `releaseSignals` before the publication of the empty table. A signal caught earlier that still copies one handler asks it as usual. A signal that copies zero knows that the earlier actions are already back, so it raises itself again and returns. The signal is blocked while its own handler runs, so it arrives after the return and meets the restored action. In the SIGHUP example, the present lines end the program and the new lines let the signal be ignored. If another thread adds a handler in the meantime, the raised signal simply reaches `onSignal` again and finds it.

Adding keeps its order: the new table is published before `catchSignals` runs, so the first caught signal already finds the handler. That is also why a count of zero inside `onSignal` can only mean that the last handler has gone. When handlers were asked and all of them returned FALSE, the default action still ends the program. The limit, the error codes and the search from the newest registration also stay as they are.

One property deserves care. A handler can still be called just after its removal returns, if a signal on another thread copied the table earlier. That is possible today too, between loading the pointer and calling it, but the window now spans the whole walk. Making removal wait for running handlers would be a different contract and could hang on a slow one, so I leave that alone.

The existing tests add and remove handlers in several orders, and those calls get the same results. A new test should register three handlers that count their calls and return FALSE except for the oldest, which is never removed and returns TRUE. While one thread adds and removes a middle handler, another raises SIGINT repeatedly, and the newest handler must count exactly one call per signal. A second test should ignore SIGHUP, add and remove a single handler in a loop while another thread raises SIGHUP, and check that the process survives. Both depend on timing, so they can expose a regression but cannot prove its absence.

@@ -22,13 +22,36 @@
 constexpr int signalCount = sizeof controlSignals / sizeof controlSignals[0];
 constexpr int mostHandlers = 8;
 
-// Read by the signal handler, so lock-free atomics; changed under the lock.
-std::atomic<PHANDLER_ROUTINE> handlers[mostHandlers];
-std::atomic<int> handlerCount{0};
+// Handlers in the order they were added.
+struct HandlerTable {
+    std::atomic<PHANDLER_ROUTINE> handlers[mostHandlers];
+    std::atomic<int> count;
+};
+
+// Read by the signal handler, so lock-free atomics; changed under the lock. The table in force is
+// tables[version % 2]. A change fills the other table and then raises the version, so a signal
+// that interrupts the change still finds a whole table.
+HandlerTable tables[2];
+std::atomic<unsigned> version{0};
 std::mutex registration;
 // Filled when the first handler is added and put back when the last one is removed, so signals are
 // untouched while no handler is registered.
 struct sigaction previous[signalCount];
+
+// Copies the handlers in force, oldest first, and returns their number. Takes no lock and never
+// waits for the thread it may have interrupted.
+int copyHandlers(PHANDLER_ROUTINE* copy)
+{
+    for (;;) {
+        const unsigned seen = version.load();
+        const HandlerTable& table = tables[seen % 2];
+        const int count = table.count.load();
+        for (int i = 0; i < count; ++i) copy[i] = table.handlers[i].load();
+        // A table is written again only after a newer version has replaced it, so the same version
+        // means that the copy is whole.
+        if (version.load() == seen) return count;
+    }
+}
 
 void onSignal(int number)
 {
@@ -36,11 +59,18 @@
     for (const ControlSignal& control : controlSignals) {
         if (control.number == number) event = control.event;
     }
+    PHANDLER_ROUTINE asked[mostHandlers] = {};
+    const int count = copyHandlers(asked);
+    if (count == 0) {
+        // The last handler went after this signal was caught. The previous action is back in
+        // place by then, so the signal is raised again for it.
+        raise(number);
+        return;
+    }
     // The newest handler is asked first, and one that returns TRUE ends the search, so older ones
     // do not hear of the event.
-    for (int i = handlerCount.load() - 1; i >= 0; --i) {
-        const PHANDLER_ROUTINE handler = handlers[i].load();
-        if (handler != nullptr && handler(event)) return;
+    for (int i = count - 1; i >= 0; --i) {
+        if (asked[i](event)) return;
     }
     // No handler took the event, so the default action ends the program. The signal is blocked
     // while its own handler runs, so the raised one arrives once this function returns.
@@ -63,6 +93,16 @@
     for (int i = 0; i < signalCount; ++i) sigaction(controlSignals[i].number, &previous[i], nullptr);
 }
 
+// Puts the given handlers in force, all at once for onSignal. Called under the lock.
+void publishHandlers(const PHANDLER_ROUTINE* changed, int count)
+{
+    const unsigned next = version.load() + 1;
+    HandlerTable& table = tables[next % 2];
+    for (int i = 0; i < count; ++i) table.handlers[i].store(changed[i]);
+    table.count.store(count);
+    version.store(next);
+}
+
 }  // namespace
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add)
@@ -74,30 +114,29 @@
     // Serialises adding and removing. onSignal does not take this lock: it could interrupt the
     // very thread that holds it and wait forever.
     const std::lock_guard<std::mutex> lock(registration);
-    const int count = handlerCount.load();
+    PHANDLER_ROUTINE changed[mostHandlers] = {};
+    const int count = copyHandlers(changed);
     if (add) {
         if (count == mostHandlers) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        // The slot is filled before the count takes it in, and the signals are caught last, so
-        // onSignal does not find an announced slot that is still empty.
-        handlers[count].store(handler);
-        handlerCount.store(count + 1);
+        // Published before the signals are caught, so the first one caught finds the handler.
+        changed[count] = handler;
+        publishHandlers(changed, count + 1);
         if (count == 0) catchSignals();
         return TRUE;
     }
     // Searches from the newest, so a handler added twice needs two removals, and the later
     // registration goes first.
     for (int i = count - 1; i >= 0; --i) {
-        if (handlers[i].load() != handler) continue;
-        // Closes the gap and keeps the order: A, B, C without A becomes B, C, C, and the lower
-        // count then hides the last slot. A signal that read the old count may still look there,
-        // which is why onSignal tests for null.
-        for (int j = i; j + 1 < count; ++j) handlers[j].store(handlers[j + 1].load());
-        handlerCount.store(count - 1);
-        handlers[count - 1].store(nullptr);
+        if (changed[i] != handler) continue;
+        // Closes the gap and keeps the order: A, B, C without A becomes B, C.
+        for (int j = i; j + 1 < count; ++j) changed[j] = changed[j + 1];
+        // The previous actions come back before the empty table is published: onSignal relies on
+        // them when it finds no handler.
         if (count == 1) releaseSignals();
+        publishHandlers(changed, count - 1);
         return TRUE;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
